The caption tests for fonts and sizes spell out the same set-then-check steps for one string after another, and the checks on rejected input have become uneven. The font names "  " and "comic" are only expected to throw, and nothing checks the font afterwards. The sizes "big" and "20px" share a single check after both calls. Reduce the repetition so that each rejected font or size is checked both for the exception and for the value that stays in place, and so that a failure names the string that caused it. Lose no existing expectation.

The font test applies one string at a time with SetFontType and then compares text->fontName with a literal. Accepted and skipped names take two lines each, and rejected names use EXPECT_THROW with an optional second check. Because that second check is written by hand each time, it is present for "Exo" and absent for "  " and "comic". The size tests repeat the same shape: the loop over non-finite spellings checks both the exception and the size for every entry, while "big" and "20px" share one EXPECT_FLOAT_EQ after both calls.

The gap matters because the contract has two halves. The setters throw std::invalid_argument for a name or size they cannot read, and the caption keeps its old value. Suppose SetFontType stored the name before validating it. For "comic", text->fontName would then be "comic" when the exception leaves the setter. The present lines see the expected std::invalid_argument and pass. With the new lines the same call is followed by a comparison with "quicksand", which fails and quotes "comic" in its message.

The size case is milder. Suppose "big" threw but left text->fontSize at 15. The present lines notice this only after "20px" has also been tried, and the failure shows 15 against 27.5 without saying which string did the damage. Under the new lines the comparison with 27.5f runs directly after "big", so the first failure already names it. With the setters behaving as documented, both strings throw, the size stays 27.5, and the old and new forms both pass.

I put the pairs into small fixture methods next to the existing placement check. ExpectFont covers a name that is taken or skipped, ExpectFontRejected covers a name that must throw, and ExpectSizeRejected does the same for sizes. I keep accepting and rejecting as separate methods instead of passing a flag, because a bare true or false at the call would hide the most important part of the expectation. I add no counterpart for accepted sizes: those checks are short set-and-compare pairs, and neither the exception nor the missing check concerns them.

A rejection helper could read the current value before the call and compare against it afterwards, which would save an argument. I decide against that. If an earlier step left a wrong font, such a helper would accept it as unchanged, and the loop over non-finite sizes would lose its explicit 35.0f. Passing the expected value keeps every literal that the tests state today, and each line then says what the caption must hold at that point.

The number "7" needs some care, because its present check uses EXPECT_NO_THROW and explains that a number needs no value of its own. ExpectFont therefore wraps its call in EXPECT_NO_THROW, so that expectation survives and now also applies to "sniglet", "exo", "3" and the empty string. An exception from any of those would fail the test today as well, but it would end the test early. The two explanatory messages for "7" become a comment above its line. The comment about the blanks has to change too, since it counts lines to the next call and that distance is now one.

Moving assertions into a method has one cost: the framework reports the line inside the method, not the line in the test. To make up for that, each assertion streams the string it was given in quotes. The quotes are needed because two of the font inputs are "" and "  ", which would otherwise disappear from the message. No string occurs twice in the font test, so the quoted input is enough to find the failing step.

The order of the calls has to stay as it is, because each value that must stay in place depends on the steps before it: "Exo" must leave "sniglet", and "7" must leave the "quicksand" that "3" selected. The comparisons also keep their kind, with EXPECT_EQ for names and EXPECT_FLOAT_EQ for sizes. The methods need no new include, since they use only the test framework, the caption and text pointers and std::invalid_argument, which the tests already use.

@@ -41,6 +41,22 @@
         EXPECT_EQ(caption->textRect->anchoredPosition, r.anchoredPosition) << name;
         EXPECT_EQ(caption->textRect->anchorMin, r.anchorMin) << name;
         EXPECT_EQ(caption->textRect->anchorMax, r.anchorMax) << name;
+    }
+
+    // Each passes one string to a setter and checks the value the text holds afterwards. The
+    // expected value is spelled out by the test, not read back before the call, so a wrong value
+    // left by an earlier step cannot pass as unchanged.
+    void ExpectFont(const char* name, const char* expected) const {
+        EXPECT_NO_THROW(caption->SetFontType(name)) << '"' << name << '"';
+        EXPECT_EQ(text->fontName, expected) << "after \"" << name << '"';
+    }
+    void ExpectFontRejected(const char* name, const char* kept) const {
+        EXPECT_THROW(caption->SetFontType(name), std::invalid_argument) << '"' << name << '"';
+        EXPECT_EQ(text->fontName, kept) << '"' << name << "\" changes nothing";
+    }
+    void ExpectSizeRejected(const char* size, float kept) const {
+        EXPECT_THROW(caption->SetFontSize(size), std::invalid_argument) << '"' << size << '"';
+        EXPECT_FLOAT_EQ(text->fontSize, kept) << '"' << size << "\" changes nothing";
     }
 
     kn::Engine engine;
@@ -122,23 +138,18 @@
 }
 
 TEST_F(ThemeTextTest, FontNamesAreCaseSensitiveAndNumbersAreAccepted) {
-    caption->SetFontType("sniglet");
-    EXPECT_EQ(text->fontName, "sniglet");
+    ExpectFont("sniglet", "sniglet");
     // Differs from the valid "exo" only in its capital letter.
-    EXPECT_THROW(caption->SetFontType("Exo"), std::invalid_argument);
-    EXPECT_EQ(text->fontName, "sniglet") << "a failed name changes nothing";
-    caption->SetFontType("exo");
-    EXPECT_EQ(text->fontName, "exo");
+    ExpectFontRejected("Exo", "sniglet");
+    ExpectFont("exo", "exo");
     // A number selects by value instead of by name; 3 is quicksand.
-    caption->SetFontType("3");
-    EXPECT_EQ(text->fontName, "quicksand");
-    EXPECT_NO_THROW(caption->SetFontType("7")) << "a number needs no value of its own";
-    EXPECT_EQ(text->fontName, "quicksand") << "but no font table entry means no change";
-    // Empty is skipped quietly, while the blanks two lines on are taken as a name and rejected.
-    caption->SetFontType("");
-    EXPECT_EQ(text->fontName, "quicksand");
-    EXPECT_THROW(caption->SetFontType("  "), std::invalid_argument);
-    EXPECT_THROW(caption->SetFontType("comic"), std::invalid_argument);
+    ExpectFont("3", "quicksand");
+    // A number needs no value of its own, but no font table entry means no change.
+    ExpectFont("7", "quicksand");
+    // Empty is skipped quietly, while the blanks on the line after it are a name and rejected.
+    ExpectFont("", "quicksand");
+    ExpectFontRejected("  ", "quicksand");
+    ExpectFontRejected("comic", "quicksand");
 }
 
 TEST_F(ThemeTextTest, ColoursWithAlphaAndTransparentWhenUnreadable) {
@@ -166,10 +177,9 @@
     EXPECT_FLOAT_EQ(text->fontSize, 27.5f);
     caption->SetFontSize(" ");
     EXPECT_FLOAT_EQ(text->fontSize, 27.5f);
-    EXPECT_THROW(caption->SetFontSize("big"), std::invalid_argument);
+    ExpectSizeRejected("big", 27.5f);
     // The whole string must be a number; a valid start such as "20" is not enough.
-    EXPECT_THROW(caption->SetFontSize("20px"), std::invalid_argument);
-    EXPECT_FLOAT_EQ(text->fontSize, 27.5f);
+    ExpectSizeRejected("20px", 27.5f);
 }
 
 TEST_F(ThemeTextTest, NonFiniteSizesAreNoNumbers) {
@@ -177,8 +187,7 @@
     // C number parsing accepts the first four spellings, and 1e400 overflows a double to infinity.
     // Parsing alone would let them through, so finiteness needs its own check.
     for (const char* size : {"NaN", "nan(123)", "inf", "-Infinity", "1e400"}) {
-        EXPECT_THROW(caption->SetFontSize(size), std::invalid_argument) << size;
-        EXPECT_FLOAT_EQ(text->fontSize, 35.0f) << size << " changes nothing";
+        ExpectSizeRejected(size, 35.0f);
     }
 }
 
